The polygon clip test for IMAGECLIP only checks that no corner lies beyond 5 in x or y, so a clip that is too small, collapsed to a point or shifted below zero still passes. After the clip is deleted, it looks only at the clipped flag. The test should confirm that the clip covers the requested quarter and that deleting it brings back the whole picture's outline.

The clip test attaches a square picture 10 units wide at 0,0 and clips it to the polygon 0,0, 5,0, 5,5, 0,5. It then reads the outline with getVertices, but each corner meets only two upper bounds: x and y must not exceed 5 + 1e-6. Nothing ties the outline to the polygon that was typed. After the D answer, the test asks only whether isClipped is false and never reads the outline again.

Two examples show how loose this is. If the clip came back as four corners all at 1,1, the count would be 4 and both bounds would hold, so the present checks pass. A corner at -3,2 passes as well, because there is no lower bound. With the new checks, the first outline fails because no corner is found at 0,0, 5,0, 5,5 or 0,5, and the second fails on x >= -1e-6. The correct outline passes, since each corner of the square is found within 1e-6. For the deletion, the expected square grows to 10, so an outline that still ended at 5,5 would fail even with the flag cleared.

Both stages ask the same question with different values, so I put the check in one fixture helper, expectSquareOutline, which takes the image id, the expected clipped state and the side of the square. It keeps the checks that exist today: the clipped flag, the eOk status, the minimum of four corners and the upper bounds. It could compare the vertices with a fixed list in order, but that would tie the test to a starting corner and a direction that the command does not promise. It would also have to decide whether the first point is repeated. Looking for each corner anywhere in the outline avoids both questions, and the bounds still catch stray points outside the square.

The expectation after deletion follows from what AcDbRasterImage says of getVertices: for an unclipped image it returns the corners of the picture in drawing coordinates. The picture is 100 by 100 pixels and 10 units wide, so its outline runs from 0,0 to 10,10. The clipped corners are probably converted to pixels and back, which is why I keep the 1e-6 tolerance and do not compare exactly. The comparison uses std::abs, so the file needs <cmath>.

The helper opens the image for reading and closes it when it returns. That matters because IMAGECLIP has to change the same image straight afterwards, and the comment before the D step should say so. An ASSERT inside the helper leaves only the helper, so after a failed getVertices the test still goes on to the deletion, and the failure is recorded all the same. A missing corner prints its coordinates, because a bare false would not tell which side of the outline is wrong.

@@ -1,5 +1,7 @@
 // IMAGE, IMAGECLIP and IMAGEFRAME run by name on pictures written for the test.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -61,6 +63,30 @@
     image->getOrientation(origin, u, v);
     return u;
   }
+  // Checks that the outline of an image is the square from 0,0 to size,size. The outline is the
+  // clip boundary of a clipped image, else the edge of the whole picture.
+  static void expectSquareOutline(AcDbObjectId id, bool clipped, double size) {
+    Opened<AcDbRasterImage> image(id, AcDb::kForRead);
+    EXPECT_EQ(image->isClipped(), clipped);
+    AcGePoint3dArray outline;
+    ASSERT_EQ(image->getVertices(outline), Acad::eOk);
+    // At least four, as the outline may repeat its first corner at the end.
+    ASSERT_GE(outline.length(), 4);
+    for (const AcGePoint3d& c : outline) {
+      EXPECT_GE(c.x, -1e-6);
+      EXPECT_GE(c.y, -1e-6);
+      EXPECT_LE(c.x, size + 1e-6);
+      EXPECT_LE(c.y, size + 1e-6);
+    }
+    // The corners may come in any order, so each one is looked for in the whole outline.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{size, 0.0}, std::pair{size, size},
+                               std::pair{0.0, size}}) {
+      bool found = false;
+      for (const AcGePoint3d& c : outline)
+        found = found || (std::abs(c.x - x) < 1e-6 && std::abs(c.y - y) < 1e-6);
+      EXPECT_TRUE(found) << "no corner at " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(ImageCommands, AttachPlacesThePictureByItsWidthAndFilesItsDefinitionOnce) {
@@ -114,23 +140,11 @@
   CapturedOutput out;
   ASSERT_TRUE(run(L"IMAGECLIP", {L"5,5", L"N", L"P", L"0,0", L"5,0", L"5,5", L"0,5", L"C"}))
       << wideToUtf8(out.text());
-  {
-    Opened<AcDbRasterImage> image(id, AcDb::kForRead);
-    EXPECT_TRUE(image->isClipped());
-    AcGePoint3dArray corners;
-    ASSERT_EQ(image->getVertices(corners), Acad::eOk);
-    // At least four, as the outline may repeat its first corner at the end.
-    ASSERT_GE(corners.length(), 4);
-    for (const AcGePoint3d& c : corners) {
-      EXPECT_LE(c.x, 5 + 1e-6);
-      EXPECT_LE(c.y, 5 + 1e-6);
-    }
-  }
-  // The point 1,1 lies inside the part that is still shown. The image opened above is closed by
-  // now, so the command can change it.
+  expectSquareOutline(id, true, 5);
+  // The point 1,1 lies inside the part that is still shown. The check above has closed the image
+  // again, so the command can change it.
   ASSERT_TRUE(run(L"IMAGECLIP", {L"1,1", L"D"}));
-  Opened<AcDbRasterImage> image(id, AcDb::kForRead);
-  EXPECT_FALSE(image->isClipped());
+  expectSquareOutline(id, false, 10);  // the whole picture is back
 }
 
 TEST_F(ImageCommands, FramesAreSwitchedOffAndOnForTheDrawing) {
